The cookie test for encoder reloads never checks that the member's own cookie is hidden when the contest is private at opening, or that it stays hidden once a reload makes the contest ordinary again. Have it checked after every stage, and cover a contest that turns private and then ordinary, so such a leak is caught.

Before the close, cookiesAcrossEncoderReloads looks at the "member" cookie only inside the loop, and only when the current stage is private. The loop starts at index 1, so the opening is never examined. For the row {true, false}, the single reload has the value false, so the condition fails and the test never looks at "member" before the close. The comment above addCookie("member") says the test sees the cookie hidden while the contest is private, and for that row this is not true.

The condition is also the wrong one. The page takes the member's cookies aside once and puts them back at close, whatever later reloads say. What matters is therefore whether any stage so far has been private, not whether the current one is. Simply adding the same check after the opening would still miss a cookie that comes back too early on an ordinary reload. I keep a setAside flag that starts with the opening's value and stays true once a private stage has occurred, and I compare the cookie's presence with its negation after the opening and after each reload.

For {true, false}, the new lines expect "member" to be absent after the opening and still absent after the reload. For {false, true, true}, they expect it present after the opening, which nothing checks today, and absent after both reloads. Each comparison runs before that stage's own cookie is added, and the final comparison with afterClose stays as it is.

No row goes from ordinary to private and back to ordinary, so I add {false, true, false}. It should end with "c0", "contest" and "member": the first private stage sets these aside, while "c1" and "c2" arrive afterwards and go at close. This row pins down that an ordinary reload neither restores the cookies early nor lets "c2" survive. The page's behaviour does not have to change for any of this.

@@ -347,6 +347,10 @@
     // "c2" go at close, and "member" comes back.
     QTest::newRow("ordinary, then private twice")
         << QList<bool>{false, true, true} << QStringList{"c0", "contest", "member"};
+    // Stage 2 is ordinary again, but what stage 1 set aside comes back at close only, so "c2" goes
+    // as "c1" does.
+    QTest::newRow("ordinary, then private, then no longer")
+        << QList<bool>{false, true, false} << QStringList{"c0", "contest", "member"};
 }
 
 // After each stage a cookie c<stage> comes in: those gathered while the
@@ -355,18 +359,22 @@
 {
     QFETCH(QList<bool>, deletesCookies);
     QFETCH(QStringList, afterClose);
-    // Added before opening so the test can see it hidden while the contest is private and back
+    // Added before opening so the test can see it hidden from the first private stage on and back
     // after the close.
     addCookie("member");
 
     open(deletesCookies.first());
     toggleEncoder();
+    // Once a stage was private, the member's cookies stay aside until the close, even if a later
+    // stage is ordinary.
+    bool setAside = deletesCookies.first();
+    QCOMPARE(cookieNames().contains("member"), !setAside);
     addCookie("c0");
     // Stage 0 is the opening itself, so reloads start at index 1.
     for (int stage = 1; stage < deletesCookies.size(); ++stage) {
         reloadEncoder(QStringLiteral("Concours revu %1").arg(stage), deletesCookies.at(stage));
-        if (deletesCookies.at(stage))
-            QVERIFY(!cookieNames().contains("member"));
+        setAside = setAside || deletesCookies.at(stage);
+        QCOMPARE(cookieNames().contains("member"), !setAside);
         addCookie(QByteArray("c") + QByteArray::number(stage));
     }
 
